When the query is plain text, marking its matches still compiles it as a regular expression, which cannot be interrupted and is slow for a long pasted query. Plain queries should be marked by ordinary case-insensitive text search, as the search itself treats them, with the same marks.

findMatches passes every pattern to searchExpression and then steps through p_Text with indexIn, even when the pattern has no special characters. p_Stop is asked only inside the loop, so it has no effect while the expression is being compiled. The comment on SearchPlan::LongestPattern puts that compilation at 20-25 ms for 16000 characters and 43 s for a pasted megabyte of letters. For plain text this cost buys nothing, because a substring search gives the same answer.

SearchPlan already makes the distinction I need. Its Literal kind means a plain case-insensitive substring, and its literal member holds the lower-cased query. I prefer asking SearchPlan::make to testing for special characters here, because a second test could drift away from what the search does. For a Literal plan the regex stays a default QRegExp and the loop uses p_Text.indexOf with Qt::CaseInsensitive. Every other kind still goes to the engine. I could also use the plan's required literals to skip texts that cannot match, but that concerns real expressions and is a separate matter.

I keep one loop instead of writing a second one for literals. p_Stop is then asked before each lookup in both cases, and the search resumes at the end of the previous match, so spans do not overlap. The empty pattern has to return before the plan is made: an empty literal would be found everywhere with length zero. Invalid expressions still return an empty list through isValid, which is true for the default QRegExp.

Take the pattern "light" and the text "Light and light". Today the engine yields spans {0, 5} and {10, 5}, and a third lookup from 15 finds nothing. With the literal lookup the positions, the lengths and the three questions to p_Stop are the same, but "light" is never compiled. The pattern "l.ght" is not plain, so it takes the engine path and gives those two spans as before. A test should pin down the mixed-case spans, adjacent matches such as "aa" in "aaaa" giving {0, 2} and {2, 2}, an empty pattern giving no spans, and a p_Stop that says yes on its second call leaving exactly one span.

@@ -16,17 +16,24 @@
                                const std::function<bool()>& p_Stop)
 {
     QVector<MatchSpan> spans;
-    const QRegExp regex = searchExpression(p_Pattern);
-    if (p_Pattern.isEmpty() || !regex.isValid())
+    if (p_Pattern.isEmpty())
+        return spans;
+    // A query without special characters is looked up as plain text, as the search does: compiling
+    // a long one takes the engine long, and p_Stop cannot interrupt that.
+    const SearchPlan plan = SearchPlan::make(p_Pattern);
+    const bool plain = plan.kind == SearchPlan::Literal;
+    const QRegExp regex = plain ? QRegExp() : searchExpression(p_Pattern);
+    if (!regex.isValid())
         return spans;
     int from = 0;
     while (from <= p_Text.size()) {
         if (p_Stop && p_Stop())
             break;
-        const int at = regex.indexIn(p_Text, from);
+        const int at = plain ? p_Text.indexOf(plan.literal, from, Qt::CaseInsensitive)
+                             : regex.indexIn(p_Text, from);
         if (at < 0)
             break;
-        const int length = regex.matchedLength();
+        const int length = plain ? plan.literal.size() : regex.matchedLength();
         if (length > 0) {
             spans.append({at, length});
             from = at + length;
